CreateThread only reports a failure when the final thread creation call fails. If an earlier step goes wrong, the caller is misled. A stack size too large to round up to whole pages, such as a negative number cast to SIZE_T, silently yields a thread with the default stack, and running out of memory for the thread object throws out of a Win32-style function. Callers check for a null handle, so these cases should return null without running the routine. A lack of memory, including an impossible stack size, should read as ERROR_NOT_ENOUGH_MEMORY. Ordinary stack sizes must work as before.

CreateThread follows the Windows convention: a handle on success, or null with the reason in the last error. The present body honours this for the flag and routine checks and for the result of pthread_create. Between those two points, however, it calls pthread_attr_init, pthread_attr_setdetachstate and pthread_attr_setstacksize and discards all three results. It also constructs the Thread with a plain new, which can throw. So a start can go wrong in several ways that the caller either never learns about or learns about through an exception it does not expect.

The stack size is the clearest case, because the arithmetic itself can go wrong. The size is raised to PTHREAD_STACK_MIN and then rounded up with (size + page - 1) / page * page. SIZE_T is unsigned, so for a size close to its maximum the addition wraps around and the division sees a tiny number. A caller can arrive there by casting a negative number to SIZE_T, for instance.

Take stackSize equal to the largest 64-bit value, 18446744073709551615, with 4096-byte pages. The sum wraps to 4094, the division gives 0, and the rounded size is 0. pthread_attr_setstacksize refuses 0 with EINVAL because it is below the minimum, but nobody reads that result. The attributes keep the default stack size, pthread_create succeeds, and the caller gets a valid handle to a thread whose stack is nothing like the one it asked for.

With the check I have in mind, the same input is compared with the maximum minus 4095, which is 18446744073709547520. It is larger, so the helper returns ENOMEM before any addition takes place. No thread is created, the object is released, and CreateThread returns null with ERROR_NOT_ENOUGH_MEMORY. A request of 65536 bytes passes the check, is already a multiple of 4096, and reaches pthread_attr_setstacksize as 65536, exactly as today, provided PTHREAD_STACK_MIN is no larger than that.

The bound has to be exact. A size equal to the maximum minus (page - 1) can still be rounded, because the sum is then exactly the maximum and does not wrap. I therefore reject only sizes strictly greater than that. Sizes that are absurd but do not wrap still go to pthread, as they do now, and pthread decides whether it can provide them. Inventing a lower ceiling of my own would refuse requests that some system might be able to satisfy.

The second gap is memory. The Thread constructor calls the WaitableObject constructor, which creates a shared state record, so there are probably two allocations behind that one new expression. Either can throw std::bad_alloc, and the exception leaves CreateThread without a last error and without reaching pthread_attr_destroy. Using new with std::nothrow would only cover the allocation of the object itself, not one made inside the base constructor. A try block around the expression covers both, and catching only std::bad_alloc keeps unrelated exceptions from being disguised as a shortage of memory.

I considered checking each pthread result in place inside CreateThread. Each failure would then need its own mix of pthread_attr_destroy, Release and SetLastError, and that sort of cleanup is easy to get wrong when another step is added later. Moving the attribute work and pthread_create into a Start member of Thread puts it in one place. Start owns the attributes for its whole duration, so it destroys them at a single point once pthread_attr_init has succeeded, and returns early without destroying them when it has not.

Start also makes the reference counting easier to follow. It takes the running thread's reference just before pthread_create and gives it back if that call fails, so the extra reference exists only when a thread exists to drop it. CreateThread then has one reference of its own to release on failure, whichever step went wrong. The release inside Start cannot delete the object, since the caller still holds its reference at that moment. On success Start does not touch any member after pthread_create, although even that would be safe for the same reason.

This does affect the order of events: the object is now allocated before the attributes are prepared. No caller can observe that, because either failure ends with a null handle and no thread. Main keeps its behaviour, but its comment says that the reference it drops is taken in CreateThread, which would no longer be true, so it should name Start. The description at the top of the file should also state the failure rule, since that is the contract this work establishes.

For the error codes, the present code maps EAGAIN to ERROR_NOT_ENOUGH_MEMORY and passes everything else to Win32ErrorFromErrno. POSIX lets pthread_attr_init fail with ENOMEM, and my rounding check uses the same value, so ENOMEM should give the same code as EAGAIN. I do not want to rely on how Win32ErrorFromErrno translates it, because ERROR_OUTOFMEMORY is a separate constant and could be the answer there. A small StartError function states both cases explicitly and leaves the other values to the existing mapping. An ENOMEM from pthread_create itself would follow the same rule.

Existing callers should notice nothing. The tests start a thread with stack size 0 and one with 64 * 1024 and STACK_SIZE_PARAM_IS_A_RESERVATION, and both still go through the same pthread calls. The refusals for CREATE_SUSPENDED and for a null routine come before any of this work and are left alone.

A new test should pass the maximum SIZE_T value and expect a null handle, ERROR_NOT_ENOUGH_MEMORY and a routine that never ran. Today that call returns a handle, so the test distinguishes the two behaviours. It is worth keeping the 64 * 1024 case beside it, to pin down that ordinary sizes are still accepted. A failing allocation is harder to provoke without replacing operator new for the whole test program, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * new thread runs Main, which publishes its kernel thread id, runs the routine, stores its result
  * and then signals the object. CreateThread blocks until the id is published, so *threadId is set
  * before it returns. A second reference, held by the running thread, keeps the object alive until
- * Main ends.
+ * Main ends. When a step of the start fails, no thread runs, the object is freed, and CreateThread
+ * returns null with the reason as the last error.
  */
 #include "Platform/System/Thread.h"
 
@@ -14,9 +15,33 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <limits>
+#include <new>
 #include <unistd.h>
 
 namespace {
+
+// The last error for a thread that could not be started, from the errno value of the failed step.
+DWORD StartError(int rc)
+{
+    // pthread reports a lack of resources with either value.
+    if (rc == EAGAIN || rc == ENOMEM) return ERROR_NOT_ENOUGH_MEMORY;
+    return QvPlatform::Win32ErrorFromErrno(rc);
+}
+
+// Sets the stack size for a new thread. Returns 0 or an errno value: ENOMEM when the size is too
+// large to be rounded up to whole pages.
+int SetStackSize(pthread_attr_t* attr, SIZE_T stackSize)
+{
+    const SIZE_T page = static_cast<SIZE_T>(::sysconf(_SC_PAGESIZE));
+    SIZE_T size = std::max<SIZE_T>(stackSize, PTHREAD_STACK_MIN);
+    // The sum below would wrap around to a tiny size.
+    if (size > std::numeric_limits<SIZE_T>::max() - (page - 1)) return ENOMEM;
+    // Raised to PTHREAD_STACK_MIN first, then rounded up to whole pages: 10000 bytes with
+    // 4096-byte pages become 12288.
+    size = (size + page - 1) / page * page;
+    return pthread_attr_setstacksize(attr, size);
+}
 
 class Thread final : public QvPlatform::WaitableObject {
 public:
@@ -34,6 +59,25 @@
         return m_id.load(std::memory_order_acquire);
     }
 
+    // Runs Main on a new detached thread (stackSize 0: the default stack). Returns 0 or the errno
+    // value of the step that failed; the caller keeps its own reference either way.
+    int Start(SIZE_T stackSize)
+    {
+        pthread_attr_t attr;
+        int rc = pthread_attr_init(&attr);
+        if (rc != 0) return rc;
+        rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+        if (rc == 0 && stackSize != 0) rc = SetStackSize(&attr, stackSize);
+        if (rc == 0) {
+            AddRef(); // the running thread's own reference
+            pthread_t id;
+            rc = pthread_create(&id, &attr, &Thread::Main, this);
+            if (rc != 0) Release(); // no thread will drop it
+        }
+        pthread_attr_destroy(&attr);
+        return rc;
+    }
+
     // The body of the new thread. It holds a reference of its own, so the
     // object outlives a handle closed while the thread runs.
     static void* Main(void* self)
@@ -45,7 +89,7 @@
         // STILL_ACTIVE.
         thread->m_exitCode.store(thread->m_start(thread->m_parameter), std::memory_order_release);
         thread->Signal();
-        // Drops the reference taken in CreateThread; the object may be gone after this, so nothing
+        // Drops the reference taken in Start; the object may be gone after this, so nothing
         // here uses it again.
         thread->Release();
         return nullptr;
@@ -72,29 +116,18 @@
         return nullptr;
     }
 
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    if (stackSize != 0) {
-        const SIZE_T page = static_cast<SIZE_T>(::sysconf(_SC_PAGESIZE));
-        SIZE_T size = std::max<SIZE_T>(stackSize, PTHREAD_STACK_MIN);
-        // Raised to PTHREAD_STACK_MIN first, then rounded up to whole pages: 10000 bytes with
-        // 4096-byte pages become 12288.
-        size = (size + page - 1) / page * page;
-        pthread_attr_setstacksize(&attr, size);
+    Thread* thread = nullptr;
+    try {
+        thread = new Thread(start, parameter);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
     }
 
-    auto* thread = new Thread(start, parameter);
-    thread->AddRef(); // the running thread's own reference
-    pthread_t id;
-    const int rc = pthread_create(&id, &attr, &Thread::Main, thread);
-    pthread_attr_destroy(&attr);
+    const int rc = thread->Start(stackSize);
     if (rc != 0) {
-        // Both the reference meant for the thread and the caller's are dropped, since no thread
-        // and no handle will hold them.
-        thread->Release();
-        thread->Release();
-        SetLastError(rc == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : QvPlatform::Win32ErrorFromErrno(rc));
+        thread->Release(); // the caller's reference, since no handle will hold it
+        SetLastError(StartError(rc));
         return nullptr;
     }
     const DWORD tid = thread->WaitForId();
